When `replaced` is given a pattern the text does not contain, it throws instead of reporting the failure and handing the text back, as its comment promises. The canonical round-trip test also reads the artifact and the innermost fallback without checking they are present. Both should end in ordinary, readable test failures. The round-trip test should also confirm each artifact's id and that the fallback chain ends.

The comment on `replaced` says that a missing pattern is reported and the text is still used. The first half holds, because `EXPECT_NE` records a non-fatal failure. The second half does not: execution continues to `text.replace(at, from.size(), to)` with `at` equal to `std::string::npos`. That position is always past the end of the string, so `std::string::replace` throws `std::out_of_range`. The exception leaves the helper and the test that called it. Any cases that test had not yet run are lost, and the report ends with an unrelated complaint about a string position.

With the present lines, `replaced("abc", "x", "y")` records the failure and then throws. With the new lines it records a failure that names `x` and returns `abc`. `replaced("abc", "b", "x")` gives `axc` both before and after, since the found path still makes the same call to `replace`. An `ASSERT_NE` would look like the short way out, but fatal assertions need a function returning `void`, and this one returns a string. So I test for `npos` explicitly, call `ADD_FAILURE` and return the text unchanged. I also correct the comment so that it says what happens and why the early return is there.

The round-trip test has a related weakness. It compares the canonical bytes with `EXPECT_EQ`, which lets the test go on after a mismatch, and then dereferences `releases.at(0).artifact` without asking whether the optional holds a value. If the reader ever lost the artifact, that would be undefined behaviour at exactly the moment the byte comparison had something useful to say. The outer `fallbackFullArtifact` is guarded by an `ASSERT_TRUE`, but the inner one is dereferenced straight away to read its `id`, so a null pointer there could crash the test program.

I put a fatal check in front of each dereference: the number of releases, the artifact, its fallback and the fallback's own fallback. `ASSERT_TRUE` suits this place because a test body returns `void` and nothing after a missing level can be read sensibly. Making the byte comparison fatal instead would be shorter, but it would hide which level went missing. Naming each level with a reference also makes it cheap to compare the ids `a1`, `a2` and `a3`, so a reader that attached the wrong record would be caught at the right depth. The `UINT64_MAX` size check stays on the second artifact.

One more property belongs here: the chain has to stop. `fallbackFullArtifact` is a shared pointer that is documented as an artifact of the same kind or null, so the innermost record should hold an empty pointer and not a default-constructed artifact. The canonical comparison covers this indirectly, since such an artifact would probably be written out as an object, but a direct `EXPECT_FALSE` states the rule plainly. None of this asks anything new of the reader or the writer.

@@ -48,11 +48,15 @@
     return R"({"manifest":)" + manifest + R"(,"signature":"dev-hmac-sha256:x","signatureAlgorithm":null})";
 }
 
-// Replaces the first match only. A missing pattern is reported but the text is still used, which
-// makes the case fail visibly.
+// Replaces the first match only. A missing pattern is reported and the text is returned unchanged:
+// std::string::replace would throw for the position npos and end the test before its other cases
+// run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not found: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -61,11 +65,21 @@
     ASSERT_TRUE(envelope.ok()) << envelope.error();
     // The input was canonical, so writing it again must reproduce it byte for byte.
     EXPECT_EQ(canonical_manifest_bytes(envelope->manifest), manifest_text);
-    const auto& artifact = *envelope->manifest.releases.at(0).artifact;
+    // A mismatch above does not stop the test, so each level is checked before it is read.
+    ASSERT_EQ(envelope->manifest.releases.size(), 1u);
+    ASSERT_TRUE(envelope->manifest.releases[0].artifact);
+    const auto& artifact = *envelope->manifest.releases[0].artifact;
+    EXPECT_EQ(artifact.id, "a1");
     ASSERT_TRUE(artifact.fallbackFullArtifact);
+    const auto& full = *artifact.fallbackFullArtifact;
+    EXPECT_EQ(full.id, "a2");
     // Shows that a 64-bit size at its maximum survives the read without loss.
-    EXPECT_EQ(artifact.fallbackFullArtifact->size, UINT64_MAX);
-    EXPECT_EQ(artifact.fallbackFullArtifact->fallbackFullArtifact->id, "a3");
+    EXPECT_EQ(full.size, UINT64_MAX);
+    ASSERT_TRUE(full.fallbackFullArtifact);
+    const auto& last = *full.fallbackFullArtifact;
+    EXPECT_EQ(last.id, "a3");
+    // The chain ends here: a null fallback reads as no artifact, not as an empty one.
+    EXPECT_FALSE(last.fallbackFullArtifact);
 }
 
 TEST(ManifestRecords, CanonicalBytesFollowTheRecordsNotTheReceivedText) {
